When someone types quickly in the find bar, or closes it, work left over from the earlier search still gets through. Late figures go out as `find-count` and `find-pos`, which name the service but not the text, so the bar can show numbers for a text it no longer holds. Queued steps also still act on the page. Once a newer search or a stop has been chosen for a service, the earlier search should send no more of these events, and any of its steps not yet begun on the main thread should leave the page's search alone and answer [false,0]. Next and previous must keep the current search's events.

A find call on the calling thread picks a step, posts a job to the main thread and waits. When the engine has its own find, `start_own_find` hands it a callback that may run several times. That callback emits `find_pos` whenever a match is marked and the count is above zero, and it emits `find_count` when the first count arrives after the call has given up. Nothing in it asks whether the search it reports on is still the one the user is looking at.

The events cannot be sorted out at the receiving end. Their payload comes from `id_and_number`, which is called with the service id and one number only. A position or count for an old text looks exactly like one for the current text, so the filtering has to happen here, before the event is emitted.

Take service "a" as an example. The user types "li", the engine is slow, and the call returns [false,0] after 500 ms. The user goes on to "lighthouse", which starts a second search. If the engine now settles the first search with 40 matches, the present callback finds its sender refused and emits `find_count` with ["a",40]. The bar holds "lighthouse" but is told 40. With the new check, the first search is no longer current at that moment, so the event is not sent. The report for "lighthouse" still goes out.

Whether a given engine still calls an old callback after a new `find_start` or a `find_stop` is up to the backend, and I would rather not depend on it. The interface only promises a function that receives reports. A check on our side costs one map lookup per report and holds for any backend.

The second half of the problem is in the queue. `find_in_page` chooses the step and posts the job as two separate actions, and it is meant to be called off the main thread. Two calls for the same service can therefore choose in one order and post in the other. The stored query would then be the newer text, while the older text is searched last and stays marked in the page. Even in the right order, each outdated text is still searched before the current one gets its turn.

The remedy is a number per service that identifies a search. A start or a stop takes a new number, and every job and callback carries the number it was created with. Work whose number is no longer the latest is outdated. The number has to be taken under the same lock as the call to `find_queries().choose`, otherwise two threads could store their queries in one order and take their numbers in the other. A small class, `SearchNumbers`, holds that lock, makes the choice and returns the whole request.

Next and previous must not take a new number. They move within a search whose callback was registered by the earlier start, and later reports of that search may still carry its count or the marked position. If a step to the next match raised the number, it would silence the very search it belongs to. The same reasoning covers the case where `find_next` fails or returns nothing and the code falls through to a new start: the text is the same, so the request keeps its number and the new callback counts as current.

Comparing query texts instead of numbers is the obvious alternative, since `FindQueries` already has `query_of`. It fails when the user types "li", then "lig", then deletes back to "li". The first and third searches have equal texts, so a leftover of the first would pass as current. A call with `fresh` on the same text has the same flaw. A counter that only grows has no such ambiguity. It also lets me leave `FindQueries` alone, because its interface is declared in the header and is used directly by tests.

An outdated step needs an answer, because its caller is blocked. Dropping the sender would end the wait as dropped, and the caller would report that the page didn't answer, which is misleading when the step was skipped on purpose. I answer [false,0], the same result a start gives when it runs out of time. For an outdated stop this is exactly the answer it gives today. I make the check before the service lookup, so a skipped step does not touch the view at all.

The page script needs the same check in its own job. A view without its own find answers the first trip with `page_script`, and the caller then posts a second job that evaluates the script. A newer search can be chosen between the two trips, and running the old script then would let it act on the page for a text that has been replaced. The second job therefore checks again and sends the text of [false,0] through its sender, which `read_find_answer` reads like any answer from the page. A script already being evaluated is left to finish, and its result goes only to its own caller.

I leave the answer of a start that is already running as it is. If its report arrives while the call still waits, the caller gets the real count, even when a newer search has been chosen. That value returns from the call that asked for it, so it cannot be confused with another search in the way an event can. Only the two emits depend on the number. The waiting limits of 500 ms and 2 s also stay the same.

Four values that describe the step already travel separately from `find_in_page` into `find_in_service`, and the number would make five. I put them in one `FindRequest` and pass that to the main-thread functions and to the page script path. This keeps the number attached to the text it belongs to, and the callback can capture the request as a whole. The signatures of the functions in the header do not change, so the key hook, the benchmark and the tests compile as before.

On threading, the number is taken on a calling thread and checked on the main thread, so the map needs its mutex. `take` calls `choose` with that mutex held, so the lock of the numbers is always acquired before the lock of the queries. `is_current` takes only the first, which leaves no opposite order that could deadlock. An event emitted just before a newer number is taken still goes out, which is right, because its search was current at that time. The map keeps one entry per service id, so it stays small.

A test should hold back the report of one start, start a second text for the same service, then release the first report and expect neither event. It should do the same with an empty query in place of the second text. A third case should let a start time out, step to the next match, and then expect `find_count` to arrive, since that is what a careless numbering would break. Finally, two calls queued before the loop runs should lead to one `find_start`, for the later text, while the earlier call gets [false,0].

@@ -3,8 +3,11 @@
  * caller picks the step from the last query, posts a job and blocks on a shared reply state until
  * a value comes, the sender is dropped or a limit passes. A view with its own find answers from
  * that job or from a later engine report. A view without one answers that the page script is
- * needed, and the caller then makes a second trip to evaluate it. The stored queries and the open
- * service are process-wide, each under its own mutex.
+ * needed, and the caller then makes a second trip to evaluate it. Each step carries the number of
+ * the search it belongs to. A later start or stop for the same service makes that number old, and
+ * what is left of the earlier search then begins nothing in the page and sends the chrome no
+ * events. The stored queries, the search numbers and the open service are process-wide, each under
+ * its own mutex.
  */
 #include "bridge/find_in_page.h"
 
@@ -99,6 +102,56 @@
     return state.dropped ? WaitEnd::dropped : WaitEnd::timed_out;
 }
 
+// One step as the caller asked for it, with the number of the search it belongs to.
+struct FindRequest {
+    std::string service_id;
+    // Already cut to FIND_QUERY_LIMIT.
+    std::string query;
+    FindStep step = FindStep::start;
+    bool fresh = false;
+    bool back = false;
+    std::uint64_t search = 0;
+};
+
+// Numbers the searches of each service, which tells work left over from an earlier search from that
+// of the current one. The texts can't tell them apart: "li", "lig" and "li" again are three searches.
+class SearchNumbers {
+public:
+    // Chooses the step and takes its number under one lock, so that of two calls the one whose query
+    // was stored last also has the higher number.
+    FindRequest take(const std::string& service_id, std::string cut_query, bool fresh, bool back)
+    {
+        std::lock_guard lock(m_mutex);
+        FindRequest request{service_id, std::move(cut_query), FindStep::start, fresh, back, 0};
+        request.step = find_queries().choose(service_id, request.query, fresh, back);
+        auto& latest = m_latest[service_id];
+        // Next and previous move within the search that is there and keep its number, so its reports
+        // still count.
+        if (request.step == FindStep::start || request.step == FindStep::stop)
+            ++latest;
+        request.search = latest;
+        return request;
+    }
+
+    // False once a later start or stop was chosen for the same service.
+    bool is_current(const FindRequest& request)
+    {
+        std::lock_guard lock(m_mutex);
+        auto at = m_latest.find(request.service_id);
+        return at != m_latest.end() && at->second == request.search;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::uint64_t> m_latest;
+};
+
+SearchNumbers& search_numbers()
+{
+    static SearchNumbers numbers;
+    return numbers;
+}
+
 // Shared by the handlers of one search step on the main thread: whichever answers first takes it.
 using FindSlot = std::shared_ptr<std::unique_ptr<ReplySender<FindReply>>>;
 
@@ -129,34 +182,47 @@
 
 // Starts a new search whose answer comes through the report callback, which may run several times.
 // The first report with a count answers the call; if the call has given up by then, the count goes
-// to the chrome as `find-count` instead. A marked match goes out as `find-pos` each time.
-void start_own_find(App& app, platform::WebView& view, const std::string& service_id, const std::string& query,
-                    bool back, const FindSlot& slot)
+// to the chrome as `find-count` instead. A marked match goes out as `find-pos` each time. Both events
+// end once the search is no longer the service's current one; a call that still waits gets its count
+// all the same.
+void start_own_find(App& app, platform::WebView& view, const FindRequest& request, const FindSlot& slot)
 {
     auto counted = std::make_shared<bool>(false);
-    auto reported = [&app, service_id, slot, counted](const platform::FindReport& report) {
-        if (report.active && report.count && *report.count > 0)
-            app.emit_to_chrome(ChromeEvent::find_pos, id_and_number(service_id, find_position(*report.active, *report.count)));
+    auto reported = [&app, request, slot, counted](const platform::FindReport& report) {
+        // The events name the service but not the text, so the chrome couldn't tell an old search's
+        // numbers from the current one's.
+        bool current = search_numbers().is_current(request);
+        if (current && report.active && report.count && *report.count > 0) {
+            auto position = find_position(*report.active, *report.count);
+            app.emit_to_chrome(ChromeEvent::find_pos, id_and_number(request.service_id, position));
+        }
         if (!report.count || *counted)
             return;
         *counted = true;
         auto sender = std::move(*slot);
         if (!sender)
             return;
-        if (!sender->send({false, *report.count > 0, *report.count}))
-            app.emit_to_chrome(ChromeEvent::find_count, id_and_number(service_id, *report.count));
+        bool answered = sender->send({false, *report.count > 0, *report.count});
+        if (!answered && current)
+            app.emit_to_chrome(ChromeEvent::find_count, id_and_number(request.service_id, *report.count));
     };
-    if (auto started = view.find_start(query, back, std::move(reported)); !started) {
+    if (auto started = view.find_start(request.query, request.back, std::move(reported)); !started) {
         log_line("find: start failed: " + started.error());
         reply(slot, {false, false, 0});
     }
 }
 
 // Main thread: one step with the engine's own find, or the word that the page script is to be used.
-void find_in_service(App& app, const std::string& service_id, const std::string& query, FindStep step, bool back,
-                     const FindSlot& slot)
-{
-    auto view = service_webview(app, service_id);
+// A step whose search was replaced while the job was queued does neither.
+void find_in_service(App& app, const FindRequest& request, const FindSlot& slot)
+{
+    // Jobs can also arrive in another order than their steps were chosen in; without this check the
+    // older text would then be searched last and stay marked in the page.
+    if (!search_numbers().is_current(request)) {
+        reply(slot, {false, false, 0});
+        return;
+    }
+    auto view = service_webview(app, request.service_id);
     // Returning without an answer releases the slot along with the job, which ends the caller's
     // wait as dropped.
     if (!view || !view->alive())
@@ -168,21 +234,21 @@
         return;
     }
     // An error or an empty result from `find_next` falls through to a new start with the same
-    // query and direction.
-    if (step == FindStep::next || step == FindStep::previous) {
-        auto moved = view->find_next(step == FindStep::previous);
+    // query, direction and search number.
+    if (request.step == FindStep::next || request.step == FindStep::previous) {
+        auto moved = view->find_next(request.step == FindStep::previous);
         if (moved && *moved) {
             auto count = (*moved)->count.value_or(0);
             reply(slot, {false, count > 0, count});
             return;
         }
     }
-    if (step == FindStep::stop) {
+    if (request.step == FindStep::stop) {
         (void)view->find_stop();
         reply(slot, {false, false, 0});
         return;
     }
-    start_own_find(app, *view, service_id, query, back, slot);
+    start_own_find(app, *view, request, slot);
 }
 
 std::string answer_text(bool found, std::uint32_t count)
@@ -190,16 +256,22 @@
     return fmt::format("[{},{}]", found ? "true" : "false", count);
 }
 
-std::expected<std::string, std::string> find_with_page_script(App& app, const std::string& service_id,
-                                                              const std::string& query, bool fresh, bool back)
+// Calling thread: the second trip, for a view without its own find.
+std::expected<std::string, std::string> find_with_page_script(App& app, const FindRequest& request)
 {
     auto state = std::make_shared<ReplyState<platform::PlatformResult<std::string>>>();
     // Shared because the sender can't be copied and passes from the job into the evaluation's
     // callback; when the last holder is discarded, the wait ends early.
     auto sender = std::make_shared<ReplySender<platform::PlatformResult<std::string>>>(state);
-    auto script = find_page_script(query, fresh, back);
-    bool posted = app.loop().post([&app, service_id, script = std::move(script), sender = std::move(sender)]() mutable {
-        auto view = service_webview(app, service_id);
+    auto script = find_page_script(request.query, request.fresh, request.back);
+    bool posted = app.loop().post([&app, request, script = std::move(script), sender = std::move(sender)]() mutable {
+        // Checked again, since a later step may have been chosen between the two trips. The answer
+        // has the form of the script's own and is read like it.
+        if (!search_numbers().is_current(request)) {
+            sender->send(answer_text(false, 0));
+            return;
+        }
+        auto view = service_webview(app, request.service_id);
         if (!view || !view->alive())
             return;
         view->evaluate_in_page(script, [sender = std::move(sender)](platform::PlatformResult<std::string> value) {
@@ -342,26 +414,26 @@
                 (void)view->focus();
         });
     }
-    auto cut = cut_find_query(query);
-    auto step = find_queries().choose(service_id, cut, fresh, back);
+    // From here on, a start or a stop makes what is left of the service's earlier search outdated.
+    const auto request = search_numbers().take(service_id, cut_find_query(query), fresh, back);
 
     auto state = std::make_shared<ReplyState<FindReply>>();
     auto slot = std::make_shared<std::unique_ptr<ReplySender<FindReply>>>(
         std::make_unique<ReplySender<FindReply>>(state));
     // The slot is moved, not copied: a reference left here would keep the sender alive, and a
     // dropped job would go unnoticed until the limit.
-    bool posted = app.loop().post([&app, service_id, cut, step, back, slot = std::move(slot)] {
-        find_in_service(app, service_id, cut, step, back, slot);
+    bool posted = app.loop().post([&app, request, slot = std::move(slot)] {
+        find_in_service(app, request, slot);
     });
     if (!posted)
         return std::unexpected(std::string(LOOP_CLOSED));
     // A start waits only 500 ms because a count that settles later still reaches the chrome as
     // events; the other steps get 2 s.
-    auto end = wait_reply(app, *state, step == FindStep::start ? platform::Clock::Duration(500ms)
-                                                                : platform::Clock::Duration(2s));
-    // A search that ran out of time reads as [false,0] for now. A stop that timed out, and a
-    // sender dropped at any step, are errors.
-    if (end == WaitEnd::timed_out && step != FindStep::stop)
+    auto limit = request.step == FindStep::start ? platform::Clock::Duration(500ms) : platform::Clock::Duration(2s);
+    auto end = wait_reply(app, *state, limit);
+    // A search that ran out of time reads as [false,0] for now, and so does a step that was skipped
+    // for a later one. A stop that timed out, and a sender dropped at any step, are errors.
+    if (end == WaitEnd::timed_out && request.step != FindStep::stop)
         return answer_text(false, 0);
     if (end != WaitEnd::answered)
         return std::unexpected(std::string(NO_ANSWER));
@@ -371,7 +443,7 @@
         got = *state->value;
     }
     if (got.page_script)
-        return find_with_page_script(app, service_id, cut, fresh, back);
+        return find_with_page_script(app, request);
     return answer_text(got.found, got.count);
 }
 
